A scene file can give an input field or a dropdown values that the component's own operations would never produce. An input field can start with text that breaks its content type or character limit, and a dropdown can start with a value that matches none of its options. Negative limits and sizes pass too.

Such values should be corrected when the scene's fields are in place, without raising onValueChanged, so that game code can trust what it reads. A dropdown that has no options in the scene must keep its value. Names used in scenes stay the same.

The registration of UiInputField binds "text" straight to the data member, and the comment above it says so: SetText is the operation that filters by content type and limit. A scene that writes the text therefore bypasses the filter. The field can start in a state that neither typing nor SetText would lead to, and whatever reads the text at the start of a level gets it in that state.

UiDropdown has the same gap. SetValue clamps its index, but "value" is bound to the member itself, so a scene can store any integer there. RefreshShownValue probably copes with a bad index when it draws the caption, though I would have to check that. Even if it does, the member still holds a number that is not an index into options, and code that uses it as one goes wrong.

Binding the fields one at a time cannot solve this. Whether a text is acceptable depends on contentType and characterLimit, and whether a value is acceptable depends on options, while each field is read and applied separately. The check has to run once all the fields of the component are set. The builder already offers that moment through OnBound, which accepts a function taking the component by reference. So the rules can live beside the bindings, and the component classes need no new members.

The hooks should not call SetText or SetValue, although those already apply the rules. Both raise onValueChanged when something changes, and a correction made during loading is not a choice by the player. The handlers a scene names there could also run before the objects they target are ready. For the text I use the public static UiInputField::Filter and assign its result to the member, so the rules for each content type stay in one place. The dropdown's own Clamp is private, so I use std::clamp, which needs the algorithm header.

Take an input field with contentType Digits, characterLimit 3 and text "12345". Today the member holds "12345" after loading. With the hook, Filter receives the type, the limit 3 and that text, and the member ends as "123". The order in which the scene file lists the three keys does not matter, because the hook runs after all of them. A text that already obeys its rules comes out of the filter unchanged.

Take a dropdown with three options and a value of 7. Today it keeps 7; with the hook, the last index is 2 and the value becomes 2. A value of -1 becomes 0. I considered leaving -1 alone as a way to say that nothing is chosen, but SetValue is documented as clamping, so the component has no such state. Values 0, 1 and 2 stay as they are.

An empty options list is the case that needs care. A scene may write a value and leave it to code to supply the choices through AddOptions. Clamping against an empty list has no valid range, since the last index would be -1, and forcing the value to 0 would throw away what the scene asked for. The hook returns early there and leaves the value untouched. Code that fills the list later remains responsible for the value matching it.

The negative numbers belong to the same problem. For characterLimit, 0 means no limit; for itemHeight it means the dropdown's own height, and for fontSize the caption's size. A negative number has no meaning of its own in any of them, so I raise it to 0. The limit must be corrected before the filter reads it. The two sizes get a hook separate from the one for the value, so that the early return for empty options cannot skip them. I leave scrollSensitivity out, because a negative sensitivity can be a deliberate way to reverse the wheel.

Failing the load would be stricter, but an OnBound hook receives only the component and has no way to report an error against a position in the file. It would also turn scenes that load today into scenes that do not. Correcting the value keeps them loading, and the field names and enum names stay as they are. The engine and the asset mutation test both fill their registries through RegisterUiComponents, so both get the hooks. A live clone copies bound fields from an original that has already been corrected if it came from a scene, so I add nothing for cloning.

A test should load a small scene and read the members back: the "12345" field ending as "123", a negative limit ending as 0 with its text kept, the dropdown values 7 and -1 with three options, and a value of 7 kept when options is empty. One more check should bind onValueChanged to an operation that counts its calls, and expect no call after loading a corrected field and a corrected dropdown. The comment above the input field also has to change, because a scene's text no longer escapes the filter.

@@ -5,8 +5,14 @@
  * a data member and Method binds a name to an operation. The strings are separate from the C++
  * identifiers, so a member can be renamed freely while its string stays, but changing a string
  * breaks the scenes that use it.
+ *
+ * A scene may write any value of the right type, even one that the component's own operations
+ * would not let in. The input field and the dropdown therefore end their blocks with OnBound
+ * hooks, which correct such values once all the fields of the component are set.
  */
 #include "platform/ui/UiRegistration.h"
+
+#include <algorithm>
 
 #include "platform/render/UiText.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -18,6 +24,37 @@
 #include "platform/ui/UiDropPanel.h"
 
 namespace rb {
+
+namespace {
+
+// The hooks below run after the scene's values are in the component. They write the members
+// directly instead of calling SetText or SetValue: those raise onValueChanged, and a correction
+// made while a scene loads is not a change that its handlers should hear about.
+
+// Leaves the field with a text that its content type and limit allow. The limit is corrected
+// first, because the filter reads it; a negative limit is taken as 0, no limit.
+void NormalizeInputField(UiInputField& field) {
+    field.characterLimit = std::max(field.characterLimit, 0);
+    field.text = UiInputField::Filter(field.contentType, field.characterLimit, field.text);
+}
+
+// For both sizes 0 means "use the default", the dropdown's own height or the caption's font size.
+// A negative size has no meaning of its own and is taken as 0.
+void NormalizeDropdownSizes(UiDropdown& dropdown) {
+    dropdown.itemHeight = std::max(dropdown.itemHeight, 0.0f);
+    dropdown.fontSize = std::max(dropdown.fontSize, 0);
+}
+
+// Leaves the dropdown with a value that is an index into its options. Without options in the
+// scene the value is kept as written, since code may add the options later and the value then
+// says which of them the scene wants.
+void NormalizeDropdownValue(UiDropdown& dropdown) {
+    if (dropdown.options.empty()) return;
+    const int last = static_cast<int>(dropdown.options.size()) - 1;
+    dropdown.value = std::clamp(dropdown.value, 0, last);
+}
+
+} // namespace
 
 void RegisterUiComponents(ComponentRegistry& reg) {
     RegisterUiDragKit(reg);
@@ -39,9 +76,9 @@
         .Method("SetInteractable", &UiButton::SetInteractable)
         .Method("Click", &UiButton::Click);
 
-    // The text field is bound to the member itself, while the SetText method is the operation that
-    // filters by content type and limit and notifies. SetTextWithoutNotify and the listener
-    // functions are left to code.
+    // The text field is bound to the member itself, and NormalizeInputField then filters it by
+    // content type and limit without notifying. The SetText method is the operation that filters
+    // and notifies. SetTextWithoutNotify and the listener functions are left to code.
     reg.Register<UiInputField>()
         .Field("text", &UiInputField::text)
         .Field("contentType", &UiInputField::contentType)
@@ -55,7 +92,8 @@
         .Field("onSubmit", &UiInputField::onSubmit)
         .Method("SetText", &UiInputField::SetText)
         .Method("Focus", &UiInputField::Focus)
-        .Method("EndEdit", &UiInputField::EndEdit);
+        .Method("EndEdit", &UiInputField::EndEdit)
+        .OnBound(&NormalizeInputField);
 
     reg.Register<UiDropdown>()
         .Field("options", &UiDropdown::options)
@@ -72,7 +110,9 @@
         .Method("SetValue", &UiDropdown::SetValue)
         .Method("SelectOption", &UiDropdown::SelectOption)
         .Method("Show", &UiDropdown::Show)
-        .Method("Hide", &UiDropdown::Hide);
+        .Method("Hide", &UiDropdown::Hide)
+        .OnBound(&NormalizeDropdownSizes)
+        .OnBound(&NormalizeDropdownValue);
 
     // Both setters pass the other axis's current reading along to SetNormalizedPosition. They work
     // whatever horizontal and vertical say, since those flags gate ScrollBy only.
